The movie writer can shift the times its sound units carry without moving those units in the file, but the movie format tests only build movies with no shift. Add coverage for a movie whose sound runs behind its pictures: sound after the priming unit should carry later times, while picture times and every unit's place in the file stay as in the unshifted movie.

The order check that ends the present writer test goes through the packets, skips any without the first-of-unit flag, and expects each unit's `pts` to be no smaller than `last`. That is right for a movie built with no shift, because there the time a unit carries is also the time that decides its place. `movw::build` also takes `audioShift`, which defaults to 0 and is documented as moving the times of the sound units but not their place in the file. If the writer ever sorted by the shifted time, or shifted the pictures too, this check would not notice.

The same check cannot simply be run on a shifted movie. With a shift of 9000, the first real sound unit carries 9000 while the picture at 3003 still comes after it in the file, so `EXPECT_GE` would fail on a correct movie. The property to pin down is relative: the shifted movie has to match the unshifted one in layout and differ only in its sound times. So I build both from the same pictures and samples and compare them unit by unit.

For that I need the offset of each unit's first packet along with its parsed head. A small helper, `unitStarts`, collects these. It goes through the packets after the header and expects `parsePacket` to accept each one, as a malformed packet should still fail the test. I prefer this to `qmov::walk`, whose callbacks deliver times and contents but not file offsets, and the offsets are what the documented promise is about. The existing order check stays as it is, since it covers a different property.

The shift should be large enough to expose a wrong sort. Pictures are 3003 apart, so three of them carry 0, 3003 and 6006. The 5000 stereo frames fill three units of 2048, whose unshifted times are 0, 4179 and 8359. With 9000 added they become 9000, 13179 and 17359, all later than the last picture. A writer that ordered units by those times would put the real sound after every picture, and the stream and offset comparisons would fail. A writer that ignored the shift would leave the second real unit at 4179 where the test expects 13179. A shift of a few units of the 90 kHz clock could leave the order unchanged either way and prove much less.

The priming unit needs care. The writer's description does not say whether its time moves as well, so I compare its stream and offset but make no claim about its `pts`. It is the first sound unit in the file, so counting sound units is enough to skip it. The final count must be 4, one priming unit plus three real ones, which also ensures that the time comparison really runs. I use only a positive shift: a negative one would give the first real unit a time below zero, and since -1 means no time in this format, that case deserves its own decision.

@@ -77,6 +77,22 @@
     std::vector<u8> pic(qmov::kPictureBytes);
     for (size_t i = 0; i < pic.size(); ++i) pic[i] = u8(i * 7 + seed + i / 1920);  // too varied for one packet
     return pic;
+}
+
+// Where in the file a unit starts, and the head of its first packet.
+struct UnitStart {
+    size_t at;
+    qmov::PacketHead head;
+};
+
+std::vector<UnitStart> unitStarts(const std::vector<u8>& movie) {
+    std::vector<UnitStart> starts;
+    for (size_t at = qmov::kHeaderBytes; at < movie.size(); at += qmov::kPacket) {
+        qmov::PacketHead h{};
+        EXPECT_TRUE(qmov::parsePacket(movie.data() + at, &h)) << at;
+        if (h.flags & qmov::kFirstOfUnit) starts.push_back({at, h});
+    }
+    return starts;
 }
 
 }  // namespace
@@ -182,3 +198,22 @@
         last = h.pts;
     }
 }
+
+TEST(MovieFormat, WriterShiftMovesSoundTimesButNotPlaces) {
+    const std::vector<std::vector<u8>> pics = {gradient(1), gradient(2), gradient(9)};
+    const std::vector<s16> stereo(2 * 5000, 0x0123);
+    const s64 shift = 9000;  // past the last picture: units placed by the shifted time would move
+    const std::vector<UnitStart> plain = unitStarts(movw::build(pics, stereo));
+    const std::vector<UnitStart> late = unitStarts(movw::build(pics, stereo, shift));
+    ASSERT_EQ(late.size(), plain.size());
+    size_t sounds = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(late[i].at, plain[i].at);
+        EXPECT_EQ(late[i].head.stream, plain[i].head.stream);
+        if (plain[i].head.stream == qmov::kStreamVideo)
+            EXPECT_EQ(late[i].head.pts, plain[i].head.pts) << i;
+        else if (sounds++ > 0)  // the first is the priming unit
+            EXPECT_EQ(late[i].head.pts, plain[i].head.pts + shift) << i;
+    }
+    EXPECT_EQ(sounds, 4u);
+}
